getlunar2 does everything in one long body. The same cubic in T is written out by hand for five mean arguments, with the signs buried in the formulas. The eccentricity scaling is a chain of tests on the sign and size of the M multiplier inside the loop that also builds the arguments. This makes a coefficient hard to check and a slip easy to miss. Please restructure it so that the cubic and the scaling rule are each stated once and the function reads as the sum it computes. Results must stay identical to the last bit.

getlunar2 currently does four jobs in a row. It evaluates the mean arguments Lp, D, M, Mp and F, derives the eccentricity factor E, builds an argument and an amplitude for each row of lunterms, and sums the sines. None of this is wrong, but the first three jobs are tangled with the last. Someone who wants to check one coefficient or the scaling rule has to read the whole function.

The clearest duplication is the cubic. Five statements have the same shape: a constant, then a multiple of T, of T2 and of T3. They differ only in the numbers and in whether a plus or a minus stands before the last two. In F both of those terms are subtracted, in Mp both are added, and in the other three the signs are mixed. A wrong sign there would look perfectly normal, because the sign is an operator in the middle of the formula and not part of the number.

The second awkward spot is the amplitude. The loop fills a[i] with the same value in both lanes, then tests t.M against 1 and -1, then against 2 and -2, and multiplies by E or by E * E. The rule behind those four comparisons is simply that the amplitude is scaled by E to the power of the absolute value of M. The array a exists only to carry that product from this loop to the summing loop further down.

I therefore want the coefficients as data, with signs included, and one function, evalcubic, that turns a set of them into a value at T. The mean arguments and the powers of E go together into a small struct, lunargs, because every term needs them and they depend on nothing but T. Two short functions, termarg and termamp, then give the argument and the amplitude of one row. What remains in getlunar2 is the sines and the sum.

The constraint that shapes all of this is exactness. The engine test compares getlunar with stored values using EXPECT_EQ, so a change in the last bit can fail it. That rules out Horner's form for the cubic, although it would save multiplications, because it rounds at different points. evalcubic has to form T2 as T * T and T3 as T * T2, and add the terms from the constant upwards, just as the five statements do now. A comment there should say so, since the form invites tidying.

Moving the minus sign into the coefficient is safe under the same constraint. In IEEE arithmetic, subtracting a product gives the same result as adding the product of the negated coefficient, because the rounding is symmetric in sign. This would be less obvious if products and sums were fused, but the notes in engine/sincos.h say that the build turns contraction off. So c2 for Lp can be -0.0013268 and the result does not move.

The powers of E need the same care. A loop that multiplies by E as many times as M requires would be compact, but it computes (a * E) * E, whereas the present code computes a * (E * E), and these can round differently. I keep the square as its own entry: Epow holds 1, E and E * E, and termamp indexes it with std::abs(t.M). For a term without M the factor is exactly 1, so that multiplication changes nothing. The integer std::abs calls for the cstdlib header.

Indexing does bring one new assumption. With the present branches, a row whose M multiplier was 3 would silently go unscaled; with the array it would read past the end of Epow. The table has to be checked for this once, and the comment on lunterm should state the range from -2 to 2, so that whoever extends the series sees it. I prefer that to a run-time test in the loop, because the table is fixed at build time.

I considered moving the three further terms, those in A1, Lp - F and A2, into the table as well. They do not fit. A1 and A2 are not combinations of D, M, Mp and F, so the rows would need another kind of entry. Their three products are also summed with each other before they are added to s, and adding them one at a time could alter the last bit. They stay where they are, and only Lp and F now come from the struct.

Take T = 1 in both lanes as an example. The present statement for Lp gives 218.31665436 + 481267.8813424 - 0.0013268 + 0.000001856, which is about 481486.196671816 degrees. evalcubic with the coefficients of Lp adds the same four numbers in the same order and gives the same value. E is about 0.9974766 and its square about 0.9949596. A row with M equal to -1 is scaled by the first of these and a row with M equal to 2 by the second, both through the branches and through Epow.

At T = 0 the last row of the table, {2, 0, 1, 2, -27506}, is easy to follow by hand. Its argument is twice 297.8502042 plus 134.96341138 plus twice 93.2720993, about 917.20801838 degrees. Its amplitude is -0.00027506 degree, unscaled because M is 0. The present loop stores that amplitude in a[i] and multiplies it by the sine later. termamp produces it at the moment of summing, as the same integer times 1e-8 and then times 1, so the product added to s is the same.

Dropping the array a does not change the order of the summation. The loop still runs over i from 0 to n, and each product is still formed as amplitude times sine before it is added to s. The amplitude is evaluated after the call of sin2n instead of before it, but it depends only on the row and on E, so the moment does not matter. The arguments still have to be collected in x first, because sin2n takes them all at once.

For callers nothing changes. getlunar2 and getlunar keep their signatures, and the planets code that takes the Moon's longitude from getlunar2 needs no attention. All new names sit in the unnamed namespace. As for tests, the existing exact comparisons are the right guard, and they should pass without any new expected values. If I wanted one more check, I would compare getlunar2 at two different times with getlunar at each of them, which would pin down that the lanes stay independent.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "engine/angles.h"
@@ -13,7 +14,8 @@
 
 // The terms, one a row: the multipliers of D, M, M', F (the Moon's
 // elongation, the Sun's mean anomaly, the Moon's mean anomaly and its
-// argument of latitude) and the amplitude in 1e-8 degree of longitude.
+// argument of latitude) and the amplitude in 1e-8 degree of longitude. The
+// multiplier of M lies between -2 and 2.
 struct lunterm {
   int8_t D, M, Mp, F;
   int32_t a;
@@ -84,49 +86,76 @@
 };
 // clang-format on
 
+// A mean argument in degrees as a cubic in Julian centuries from J2000.0:
+// the coefficients of the powers 0 to 3, signs included.
+struct cubic {
+  double c0, c1, c2, c3;
+};
+
+// Mean longitude of the Moon.
+constexpr cubic Lpcoef = {218.31665436, 481267.8813424, -0.0013268, 0.000001856};
+// Mean elongation of the Moon.
+constexpr cubic Dcoef = {297.8502042, 445267.11151675, -0.00163, 0.000001832};
+// Mean anomaly of the Sun.
+constexpr cubic Mcoef = {357.52910918, 35999.05029094, -0.0001536, 0.000000041};
+// Mean anomaly of the Moon.
+constexpr cubic Mpcoef = {134.96341138, 477198.86763133, 0.008997, 0.000014348};
+// Argument of latitude of the Moon.
+constexpr cubic Fcoef = {93.2720993, 483202.0175273, -0.0034029, -0.000000284};
+
+// The value of c at the two times of T. The sum runs from the constant up;
+// another order or Horner's form would change the last bits.
+vec2 evalcubic(const cubic& c, vec2 T) {
+  vec2 T2 = T * T;
+  vec2 T3 = T * T2;
+  return c.c0 + c.c1 * T + c.c2 * T2 + c.c3 * T3;
+}
+
+// What the terms depend on at two times: the mean arguments in degrees, and
+// the powers 0, 1 and 2 of the eccentricity of the Earth's orbit, which
+// scales the terms in M.
+struct lunargs {
+  vec2 Lp, D, M, Mp, F;
+  vec2 Epow[3];
+};
+
+lunargs getlunargs(vec2 T) {
+  vec2 E = 1.0 - 0.002516 * T - 0.0000074 * (T * T);
+  return lunargs{evalcubic(Lpcoef, T), evalcubic(Dcoef, T),  evalcubic(Mcoef, T),
+                 evalcubic(Mpcoef, T), evalcubic(Fcoef, T), {vec2{1.0, 1.0}, E, E * E}};
+}
+
+// The argument of the term t, in degrees.
+vec2 termarg(const lunterm& t, const lunargs& m) {
+  return double(t.D) * m.D + double(t.M) * m.M + double(t.Mp) * m.Mp + double(t.F) * m.F;
+}
+
+// The amplitude of the term t, in degrees, scaled for its multiple of M.
+vec2 termamp(const lunterm& t, const lunargs& m) {
+  return t.a * 1e-8 * m.Epow[std::abs(t.M)];
+}
+
 }  // namespace
 
 vec2 getlunar2(vec2 T) {
-  vec2 T2 = T * T;
-  vec2 T3 = T * T2;
-  // Mean longitude of the Moon.
-  vec2 Lp = 218.31665436 + 481267.8813424 * T - 0.0013268 * T2 + 0.000001856 * T3;
-  // Mean elongation of the Moon.
-  vec2 D = 297.8502042 + 445267.11151675 * T - 0.00163 * T2 + 0.000001832 * T3;
-  // Mean anomaly of the Sun.
-  vec2 M = 357.52910918 + 35999.05029094 * T - 0.0001536 * T2 + 0.000000041 * T3;
-  // Mean anomaly of the Moon.
-  vec2 Mp = 134.96341138 + 477198.86763133 * T + 0.008997 * T2 + 0.000014348 * T3;
-  // Argument of latitude of the Moon.
-  vec2 F = 93.2720993 + 483202.0175273 * T - 0.0034029 * T2 - 0.000000284 * T3;
-  // Eccentricity of the Earth's orbit, which scales the terms in M.
-  vec2 E = 1.0 - 0.002516 * T - 0.0000074 * T2;
+  const lunargs m = getlunargs(T);
 
   // The arguments of the 60 terms and of the three for Venus, Jupiter and
   // the flattening of the Earth; their sines all at once.
   constexpr int n = static_cast<int>(std::size(lunterms));
-  vec2 x[n + 3], a[n], sn[n + 3];
-  for (int i = 0; i < n; i++) {
-    const lunterm& t = lunterms[i];
-    vec2 arg = double(t.D) * D + double(t.M) * M + double(t.Mp) * Mp + double(t.F) * F;
-    x[i] = arg * rad;
-    a[i] = vec2{t.a * 1e-8, t.a * 1e-8};
-    if (t.M == 1 || t.M == -1)
-      a[i] *= E;
-    else if (t.M == 2 || t.M == -2)
-      a[i] *= E * E;
-  }
+  vec2 x[n + 3], sn[n + 3];
+  for (int i = 0; i < n; i++) x[i] = termarg(lunterms[i], m) * rad;
   vec2 A1 = 119.75 + 131.849 * T;
   vec2 A2 = 53.09 + 479264.29 * T;
   x[n] = A1 * rad;
-  x[n + 1] = (Lp - F) * rad;
+  x[n + 1] = (m.Lp - m.F) * rad;
   x[n + 2] = A2 * rad;
   sin2n(x, sn, n + 3);
   vec2 s = {0.0, 0.0};
-  for (int i = 0; i < n; i++) s += a[i] * sn[i];
+  for (int i = 0; i < n; i++) s += termamp(lunterms[i], m) * sn[i];
   s += 0.003958 * sn[n] + 0.001926 * sn[n + 1] + 0.000318 * sn[n + 2];
 
-  vec2 lam = Lp + s;
+  vec2 lam = m.Lp + s;
   return vec2{rev(lam[0]), rev(lam[1])};
 }
 
